When a navigation step requests the wrong view, the failed comparison prints a bare pair of bit patterns or sizes. It doesn't say which step of the list went wrong, which is tedious to trace in long lists. The failure should name the step and show the whole requested centre, scale and size against the expected ones. Steps that must land on a given view should get the same checks as other requesting steps.

The serial checks in `runSteps()` pass `qPrintable(where)`, so a missing or doubled request is reported under the name of its step. The view checks that follow do not. They are plain `QCOMPARE` calls on `hex(after.view.centerX)`, `hex(after.view.centerY)`, `hex(after.view.scale)` and the size, and `QCOMPARE` takes no message. Because all steps go through the same loop, the line number of a failure doesn't tell them apart either. A failed `QCOMPARE` also leaves the function at once, so when both the centre and the scale are wrong, only the first mismatch appears.

Suppose a step should request a real part of 4.0 and the window asks for 4.25. Today the failure shows 4011000000000000 against 4010000000000000 and nothing else about the step. With the step's name and the complete view in each compared text, both sides start with `where`, followed by the centre, scale and size. The same two patterns then stand beside the imaginary part and the scale, so I can see whether only the centre is off.

One way would be to turn each comparison into a `QVERIFY2` with `where`, but that loses the actual and expected values, which are the useful part of `QCOMPARE`. Printing the step before each comparison would add output to passing runs. I prefer a small function next to `describe()` that writes a `View` as one text under the step's name, and a single `QCOMPARE` of two such texts. The doubles must still go through `hex()`: decimal text could round two different values to the same string and loosen the check. Since `hex()` prints the full bit pattern and the separators keep the fields apart, two texts match only when the centre, scale and size all match, exactly as before. The device pixel ratio isn't compared today, and I leave it out of the text.

The `Lands` case repeats the serial check and three of the comparisons but leaves out the size. I move it into the branch shared by `Scrolls`, `Zooms` and `Requests`, where it only supplies its absolute view instead of a sum or product. The formulas for scrolls and zooms stay as they are, because their rounding is part of what is compared. A landing step is then held to `widget.size()` as well. The shared branch probably also demands an accepted event; a key stopped at a limit still sends its request, so it should meet that, but this has to be confirmed by running the limit rows.

These are the tests themselves, so no further test is needed. What I should check is that every existing row still passes, and that a deliberately wrong expectation, once in a scrolling step and once in a landing one, names the right step and shows both views. The text is much longer than a single pattern, so I also want to see that Qt Test prints it without cutting it short.

@@ -239,6 +239,17 @@
         .arg(argument.y());
 }
 
+// The centre, scale and size of a view under the name of its step, so that a failed comparison of
+// two such texts tells which step it belongs to. The doubles appear as their bits, which keeps the
+// comparison exact.
+QString viewText(const QString &where, const View &view)
+{
+    return QStringLiteral("%1: centre %2, %3 scale %4 size %5 x %6")
+        .arg(where, hex(view.centerX), hex(view.centerY), hex(view.scale))
+        .arg(view.size.width())
+        .arg(view.size.height());
+}
+
 } // namespace
 
 // With Step known to the meta-type system, a list of steps can be a test data column.
@@ -375,7 +386,8 @@
             break;
         case Step::Scrolls:
         case Step::Zooms:
-        case Step::Requests: {
+        case Step::Requests:
+        case Step::Lands: {
             // Exactly one request per step: a handler that sent two would fail here even if the
             // last view were right.
             QVERIFY2(after.serial == before.serial + 1, qPrintable(where));
@@ -390,21 +402,17 @@
                 expectedY = centerY + step.scroll.y() * scale;
             } else if (step.outcome == Step::Zooms) {
                 expectedScale = scale * step.zoomFactor;
+            } else if (step.outcome == Step::Lands) {
+                // The expected view is absolute here. A step stopped at a limit can't be described
+                // as a sum or product of the view before it.
+                expectedX = step.centerX;
+                expectedY = step.centerY;
+                expectedScale = step.scale;
             }
-            QCOMPARE(hex(after.view.centerX), hex(expectedX));
-            QCOMPARE(hex(after.view.centerY), hex(expectedY));
-            QCOMPARE(hex(after.view.scale), hex(expectedScale));
-            QCOMPARE(after.view.size, widget.size());
+            const View expected { expectedX, expectedY, expectedScale, widget.size() };
+            QCOMPARE(viewText(where, after.view), viewText(where, expected));
             break;
         }
-        // The expected view is absolute here. A step stopped at a limit can't be described as a
-        // sum or product of the view before it.
-        case Step::Lands:
-            QVERIFY2(after.serial == before.serial + 1, qPrintable(where));
-            QCOMPARE(hex(after.view.centerX), hex(step.centerX));
-            QCOMPARE(hex(after.view.centerY), hex(step.centerY));
-            QCOMPARE(hex(after.view.scale), hex(step.scale));
-            break;
         case Step::Accepted:
         case Step::Dropped: {
             QVERIFY2(!requested, qPrintable(where));
